kronav32 ignores the file-size-limit signal so that a failed write does not kill it in the middle of a save. A write to a pipe whose reader has gone, such as a trace line on standard error, can still end it at that point. The ignored signal is also inherited by any program started from kronav32. Make both kinds of failed write come back as ordinary errors, and let started programs begin with the default action for these signals. The answer to --help stays as it is.

At present main calls std::signal(SIGXFSZ, SIG_IGN) right after starting the StartupClock. The comment above it gives the purpose: a write that cannot be done should fail like one on a full disk, instead of a signal ending the program during a save. That purpose is only half met, because SIGPIPE has the same default action, which is to terminate the process, and these lines leave it alone. The program does write to standard error: Qt's other warnings go there, and so do the trace lines when KRONAV_TRACE is set. Standard error may well be a pipe whose reader ends before the lesson does.

Take a run with KRONAV_TRACE=commands whose standard error goes through a pipe to a reader that quits after ten lines. Under the present lines, the next trace line raises SIGPIPE and the process dies, which a shell shows as status 141, that is 128 plus signal 13. If a save is under way in another step of the program, it is cut off there. With the new lines the same write returns -1 with errno set to EPIPE, the trace line is lost, and the program carries on.

The second weakness is SIG_IGN itself. An ignored signal stays ignored across exec, while a caught one goes back to its default action. So a program that kronav32 starts inherits SIGXFSZ as ignored today. If such a program writes past the file-size limit without checking the result, it goes on with a truncated file, where by default it would be stopped. Under the new lines it starts with SIG_DFL for SIGXFSZ, and the handler for SIGPIPE does not reach it either. I have not checked which programs are started this way, but the inheritance is a side effect that the comment does not mention and probably nobody wants.

Adding a second std::signal call with SIG_IGN would be shorter, but it would extend the inheritance problem to SIGPIPE. I therefore catch both signals with a handler that does nothing. The kernel still fails the write with EFBIG or EPIPE once the handler returns, so a save that passes the limit sees the same error as before. I use sigaction rather than std::signal because the standard leaves open whether a handler set by std::signal survives its first delivery. With sigaction the handler stays in place, and SA_RESTART can be requested explicitly. The declaration belongs to signal.h, so that header replaces csignal.

The position in main matters. The call stays after printUsageWhenAsked, so asking for help in a pipeline behaves as it does now, and it stays before the QApplication is made, so Qt's start-up is covered too. Qt itself probably sets SIGPIPE to ignored once it opens a socket. That does no harm inside kronav32, because the write still fails with EPIPE. An empty handler is also safe in whichever thread does the writing.

A test should run the program as a child process with tracing on, close the reading end of its standard error, and check that it is not terminated by SIGPIPE. A second check should set a small RLIMIT_FSIZE and confirm that an oversized save is still reported and the old file kept. A third could start a helper from a process prepared this way and confirm that both signals have their default action there.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
-#include <csignal>
+#include <signal.h>
 
 namespace {
 
@@ -29,6 +29,28 @@
                       "каталоге нет main.scr, берётся каталог прошлого запуска (ключ Currdir файла настроек\n"
                       "KRONAV<издание>.INI). Первый запуск открывает окно установки.\n";
 
+// Does nothing: it is there so that the signal is caught, and the write that raised it
+// returns with its error.
+void letWriteFail(int) {}
+
+// Makes a write that cannot be done an error for its caller, where the signal that comes
+// with it would end the program, perhaps in the middle of a save:
+//   SIGXFSZ  a write over a file-size limit: it fails like one on a full disk and is
+//            reported (the old file kept)
+//   SIGPIPE  a write to a pipe whose reader has gone, such as a trace line on standard
+//            error: the line is lost, the program goes on
+// The signals are caught, not ignored: a program started from this one would inherit an
+// ignored signal, while a caught one is back at its default action there.
+void reportFailedWritesAsErrors()
+{
+    struct sigaction action = {};
+    action.sa_handler = letWriteFail;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGXFSZ, SIGPIPE})
+        sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,9 +58,9 @@
     if (plat::printUsageWhenAsked(argc, argv, kUsage))
         return 0;
     StartupClock().start();
-    // A write over a file-size limit fails like one on a full disk and is reported (the
-    // old file kept), instead of the signal ending the program in the middle of a save.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before Qt starts, which may already write notices; after the usage, which ends as
+    // any command does when its reader has gone.
+    reportFailedWritesAsErrors();
     plat::routeQtNoticesToTrace(); // expected notices (no sound server) go to the trace
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KRONAV_TRACE_STARTUP"))
